The tests for the file-call layer on the card leave much of what storage_posix.h promises unchecked. Descriptor rows in the open table never read, and no row reads back what it has written. Please cover reading back through files opened for both reading and writing, further mode spellings, seeks past the end and beyond the 2 GiB limit, transfers larger than one storage request, independent positions, streams sharing the descriptor table, refused writes, other threads working while an open waits, and misuse of closed descriptors. Library code depends on these behaviours, so a regression should fail a test.

The header for this layer makes a number of precise promises, and the tests should hold the layer to them. The clearest gap is admitted in the comment above the open table, which says that `reads` is checked only for rows with an fopen mode. A row that goes through `_open` can therefore name text to be read, and the body ignores it without complaint. That makes the table misleading for anyone who adds a row later.

A concrete example shows the effect. Take a row with existing content "abcdef", flags `O_RDWR`, `reads` set to "ab" and `write` set to "XY". Under the present lines the descriptor branch skips the read, so "XY" is written at position 0 and the host file becomes "XYcdef". With the read performed first, the position is 2 when the write begins, and the file becomes "abXYef", which is also what the corresponding "r+" stream gives.

I make the descriptor branch read `reads` whenever that text is not empty. The condition matters because several descriptor rows open with `O_WRONLY`, and a read on such a descriptor is refused. The stream branch requests zero bytes in the same situation, but I prefer not to issue even an empty `_read` on a write-only descriptor, since the row has nothing to learn from it.

The second weakness is that the table judges the result only on the host. That is a good independent check, but it says nothing about whether a file opened for reading and writing can read its own writes. For fopen modes containing '+', and for descriptors whose access mode is `O_RDWR`, the body now seeks to the start and compares the whole text with `after`. I derive this from the mode rather than adding a column, because `after` already holds the right answer and the existing rows stay as they are. The host comparison also stays, so the read-back is an additional check and not a replacement.

The seek before the read-back has a side effect on the stream: it writes out the buffer, so for those rows `fclose` is no longer what brings the data to the card. The comment on `fclose` needs to say that it flushes whatever is still buffered, which remains true for every row and still explains why its result is checked.

The new rows cover the combinations the header allows: "b" before and after "+", "w+", creation through "a", "x" after "a" or after "b", a letter that is ignored, and an empty mode. The empty mode does not begin with r, w or a, so I expect the same `EINVAL` that the row for "q" expects. On the descriptor side I add `O_RDWR` by itself, with a missing file, with truncation and with `O_APPEND`, plus exclusive creation of a new file. The append row rewinds before writing, so it makes no assumption about where the position starts.

Seeking is tested below zero but not at the upper limit. At position 7 the present lines try to move by -8 and check that the position stays at 7. Moving by `INT_MAX` from 7 gives 2147483654, which is above 2 GiB, so the header requires -1 and an unchanged position. A layer that adds the two values in an `int` would overflow here. I check that `errno` is set but not its value, because the header does not say which error belongs to this case.

Seeking past the end behaves differently by access mode, and the header spells out the difference. With ten bytes and a descriptor open for reading, a seek to 50 returns 50 while the position stops at 10, so the next read returns 0. With a descriptor open for writing, a seek to 20 makes the file 20 bytes long, and one more byte makes it 21. I check the size, the first ten characters and the last one, but not the bytes in between, since nothing promises what they contain.

The storage client sends large sizes in chunks of at most 65535 bytes. A transfer of 150000 bytes needs three of them, and an error in how chunks are joined would not show in the short texts used elsewhere in these lines. The content repeats every 23 characters, and 65535 is not a multiple of 23, so a repeated or swapped chunk changes the text. The comparison uses `EXPECT_TRUE` on equality to avoid printing 150000 characters on a failure.

Two further tests concern the descriptor table. Two read descriptors on one file must keep separate positions, so reading through the second must give all of "abcdef" after the first has moved to 4, and the first must then give "ef". A stream takes its descriptor from the same table, so while a stream holds 0 the next `_open` must return 1, and after `fclose` the next one must return 0. I also try a missing file and an unknown mode before the stream is opened, because a refused stream must not keep a descriptor.

A refused read is tested for -1 and `EACCES`, but the mirror case of writing through a descriptor opened with `O_RDONLY` deserves the same attention, because a caller that sees 0 or a short count could take it for a full card. The new test expects -1, a non-zero `errno` and unchanged content on the host. `EACCES` is the likely value here too, but the header states only that an error is set, so I keep to that.

The test in which an open waits for a writer proves that the reader waits, but not that it leaves the other threads alone. The header states that the table lock is not held during a waiting open. While the reader is still blocked and before `release` is set, a third thread now creates another file, writes to it, reads it back and closes it. If the lock were held across the open, that thread would not finish and `wait_until` would return false. Afterwards `release` is set as before, so even a failing run lets all the threads end.

The misuse test should also reach `_write`, `_lseek` and `_fstat`, which work on the same descriptors. I expect the message "descriptor not open" for them, since they probably share one check with `_read` and `_close`. A descriptor that was open and then closed is a separate case from one that never existed. I open and close it in the parent process before the death statements, so the child only has to make the failing call. I leave `_isatty` out, because its description promises only that it returns 0.

I considered a separate test for every mode instead of more rows, but the table already sets up the file, clears `errno` and checks the host, so rows keep each case to one line. The behaviours that need two descriptors, several threads or large content do not fit the row format and get tests of their own. A small `read_descriptor` helper does for `_read` what `read_stream` does for `fread`, and it stops at both the end of the file and an error, so an error appears as missing text in the comparison.

@@ -6,6 +6,7 @@
 #include <core/check.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,8 +44,20 @@
     return text;
 }
 
+// The same for a descriptor: -1 ends the loop like the end of the file does.
+std::string read_descriptor(int fd) {
+    std::string text;
+    char buffer[64];
+    int count = 0;
+    while ((count = _read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
+
 // One row of the open table, applied to /ext/f. When the open is refused, `reads`, `rewind` and
-// `write` are not used, and `reads` is checked only for rows with an fopen mode.
+// `write` are not used. A row that opens for both reading and writing also reads the whole file
+// back through the same stream or descriptor, which must give `after`.
 struct OpenCase {
     const char* name;
     const char* existing; // content of /ext/f before the open; nullptr: no such file
@@ -72,11 +85,25 @@
     {"exclusive on an existing file", "keep", "wx", 0, EEXIST, "", false, "", "keep"},
     {"exclusive creates", nullptr, "wx", 0, 0, "", false, "new", "new"},
     {"unknown mode", "keep", "q", 0, EINVAL, "", false, "", "keep"},
+    {"empty mode", "keep", "", 0, EINVAL, "", false, "", "keep"},
+    {"other letters are ignored", "hello", "rt", 0, 0, "hello", false, "", "hello"},
+    {"update with b last", "abcdef", "r+b", 0, 0, "ab", false, "XY", "abXYef"},
+    {"update with b in between", "abcdef", "rb+", 0, 0, "ab", false, "XY", "abXYef"},
+    {"write with read truncates", "hello", "w+", 0, 0, "", false, "new", "new"},
+    {"append creates", nullptr, "a", 0, 0, "", false, "new", "new"},
+    {"exclusive append on an existing file", "keep", "ax", 0, EEXIST, "", false, "", "keep"},
+    {"exclusive append creates", nullptr, "ax", 0, 0, "", false, "new", "new"},
+    {"exclusive behind b", "keep", "wbx", 0, EEXIST, "", false, "", "keep"},
     {"create keeps an existing file", "hello", nullptr, O_WRONLY | O_CREAT, 0, "", false, "J", "Jello"},
     {"truncate without create", "hello", nullptr, O_WRONLY | O_TRUNC, 0, "", false, "", ""},
     {"exclusive wins over truncate", "keep", nullptr, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST, "", false, "",
         "keep"},
     {"append moves every write to the end", "ab", nullptr, O_WRONLY | O_APPEND, 0, "", true, "cd", "abcd"},
+    {"append descriptor reads back", "ab", nullptr, O_RDWR | O_APPEND, 0, "", true, "cd", "abcd"},
+    {"descriptor reads and writes", "abcdef", nullptr, O_RDWR, 0, "ab", false, "XY", "abXYef"},
+    {"descriptor of a missing file", nullptr, nullptr, O_RDWR, ENOENT, "", false, "", nullptr},
+    {"create with truncate empties", "hello", nullptr, O_RDWR | O_CREAT | O_TRUNC, 0, "", false, "new", "new"},
+    {"exclusive descriptor creates", nullptr, nullptr, O_WRONLY | O_CREAT | O_EXCL, 0, "", false, "new", "new"},
 };
 
 class StoragePosixOpenTest : public StoragePosixTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -109,8 +136,13 @@
             // A stream open for update must be positioned between reading and writing.
             EXPECT_EQ(std::fseek(stream, 0, c.rewind ? SEEK_SET : SEEK_CUR), 0);
             EXPECT_EQ(std::fwrite(c.write, 1, std::strlen(c.write), stream), std::strlen(c.write));
-            // fclose flushes the stream's buffer; the content check on the host below depends on
-            // it.
+            // A '+' opens for both directions, so the stream must see its own writes.
+            if (std::strchr(c.mode, '+') != nullptr) {
+                EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+                EXPECT_EQ(read_stream(stream), c.after);
+            }
+            // fclose flushes whatever is still in the stream's buffer; the content check on the
+            // host below depends on it.
             EXPECT_EQ(std::fclose(stream), 0);
         } else {
             const int fd = _open("/ext/f", c.flags, 0);
@@ -121,6 +153,13 @@
             if (fd < 0) {
                 return 0;
             }
+            // Skipped for an empty `reads`, since a descriptor open for writing only refuses reads.
+            if (*c.reads != '\0') {
+                std::string text(std::strlen(c.reads), '\0');
+                const int wanted = static_cast<int>(text.size());
+                EXPECT_EQ(_read(fd, text.data(), wanted), wanted);
+                EXPECT_EQ(text, c.reads);
+            }
             if (c.rewind) {
                 EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
             }
@@ -128,6 +167,10 @@
             // The row "truncate without create" writes zero bytes, which must return 0; there the
             // open alone empties the file.
             EXPECT_EQ(_write(fd, c.write, length), length);
+            if ((c.flags & O_ACCMODE) == O_RDWR) {
+                EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+                EXPECT_EQ(read_descriptor(fd), c.after);
+            }
             EXPECT_EQ(_close(fd), 0);
         }
         return 0;
@@ -177,6 +220,11 @@
         EXPECT_EQ(_lseek(fd, -8, SEEK_CUR), -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 7) << "a refused seek moved the position";
+        errno = 0;
+        // 7 + INT_MAX lies above 2 GiB and does not fit the result, so it is refused as well.
+        EXPECT_EQ(_lseek(fd, INT_MAX, SEEK_CUR), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 7) << "a seek beyond the limit moved the position";
         // 99 is no seek origin, and the offset 5 is dropped with it. This also puts the position
         // back at 0, which the 10-byte read below relies on.
         EXPECT_EQ(_lseek(fd, 5, 99), 0) << "an unknown origin counts from the start with 0";
@@ -198,6 +246,71 @@
     });
 }
 
+// Both seeks return the target asked for, but only the file open for writing grows to it.
+TEST_F(StoragePosixTest, SeekPastTheEnd) {
+    write_host("ext/ten", "0123456789");
+    run_as([&] {
+        const int reader = _open("/ext/ten", O_RDONLY, 0);
+        EXPECT_EQ(_lseek(reader, 50, SEEK_SET), 50);
+        EXPECT_EQ(_lseek(reader, 0, SEEK_CUR), 10) << "a reader stops at the end of the file";
+        EXPECT_EQ(read_descriptor(reader), "");
+        // Closed before the next open, which would otherwise wait for this thread itself.
+        EXPECT_EQ(_close(reader), 0);
+
+        const int writer = _open("/ext/ten", O_WRONLY, 0);
+        EXPECT_EQ(_lseek(writer, 20, SEEK_SET), 20);
+        struct stat st;
+        EXPECT_EQ(_fstat(writer, &st), 0);
+        EXPECT_EQ(st.st_size, 20);
+        EXPECT_EQ(_write(writer, "x", 1), 1);
+        EXPECT_EQ(_close(writer), 0);
+        return 0;
+    });
+    // The bytes from 10 to 19 were never written, and nothing promises their value.
+    const std::string content = read_host("ext/ten");
+    ASSERT_EQ(content.size(), 21u);
+    EXPECT_EQ(content.substr(0, 10), "0123456789");
+    EXPECT_EQ(content.back(), 'x');
+}
+
+// One storage request carries at most 65535 bytes, so 150000 bytes need three. The text repeats
+// every 23 characters, which does not divide 65535, so a repeated or swapped chunk shows.
+TEST_F(StoragePosixTest, TransfersLargerThanOneRequest) {
+    std::string content(150000, '\0');
+    for (size_t i = 0; i < content.size(); i++) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    run_as([&] {
+        const int length = static_cast<int>(content.size());
+        const int fd = _open("/ext/large", O_RDWR | O_CREAT, 0);
+        EXPECT_EQ(_write(fd, content.data(), length), length);
+        EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+        std::string text(content.size(), '\0');
+        EXPECT_EQ(_read(fd, text.data(), length), length);
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(text == content) << "the text read back differs";
+        EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), length);
+        EXPECT_EQ(_close(fd), 0);
+        return 0;
+    });
+    EXPECT_TRUE(read_host("ext/large") == content) << "the text on the card differs";
+}
+
+TEST_F(StoragePosixTest, DescriptorsOfOneFileKeepTheirOwnPositions) {
+    write_host("ext/f", "abcdef");
+    run_as([&] {
+        const int first = _open("/ext/f", O_RDONLY, 0);
+        const int second = _open("/ext/f", O_RDONLY, 0);
+        EXPECT_EQ(_lseek(first, 4, SEEK_SET), 4);
+        EXPECT_EQ(read_descriptor(second), "abcdef");
+        // Still at 4, although the other descriptor has reached the end.
+        EXPECT_EQ(read_descriptor(first), "ef");
+        EXPECT_EQ(_close(first), 0);
+        EXPECT_EQ(_close(second), 0);
+        return 0;
+    });
+}
+
 // Closing the middle descriptor opens a gap at 1. The failed open in between must not use it up,
 // so the next successful open gets 1 again. Numbering starts at 0, with nothing set aside for
 // standard streams.
@@ -220,6 +333,42 @@
         }
         return 0;
     });
+}
+
+// A stream holds a descriptor of the same table until fclose, and a refused stream holds none.
+TEST_F(StoragePosixTest, StreamsTakeDescriptorsFromTheSameTable) {
+    write_host("ext/f", "x");
+    run_as([&] {
+        EXPECT_EQ(storage_posix_fopen("/ext/missing", "r"), nullptr);
+        EXPECT_EQ(storage_posix_fopen("/ext/f", "q"), nullptr);
+        FILE* stream = storage_posix_fopen("/ext/f", "r");
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            return 0;
+        }
+        const int beside = _open("/ext/f", O_RDONLY, 0);
+        EXPECT_EQ(beside, 1) << "the stream should hold descriptor 0";
+        EXPECT_EQ(std::fclose(stream), 0);
+        const int again = _open("/ext/f", O_RDONLY, 0);
+        EXPECT_EQ(again, 0) << "fclose did not free the descriptor";
+        EXPECT_EQ(_close(again), 0);
+        EXPECT_EQ(_close(beside), 0);
+        return 0;
+    });
+}
+
+// A result of 0 or a short count would look like a full card, so a refused write must give -1.
+TEST_F(StoragePosixTest, WriteErrorIsNotAFullCard) {
+    write_host("ext/f", "content");
+    run_as([&] {
+        const int fd = _open("/ext/f", O_RDONLY, 0);
+        errno = 0;
+        EXPECT_EQ(_write(fd, "new", 3), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(_close(fd), 0);
+        return 0;
+    });
+    EXPECT_EQ(read_host("ext/f"), "content");
 }
 
 TEST_F(StoragePosixTest, ReadErrorIsNotTheEndOfTheFile) {
@@ -270,6 +419,18 @@
     // proves little. The pause gives such an open time to finish and show itself in done().
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(reader.done()) << "the open did not wait for the writer";
+    // The waiting open must not hold the descriptor table, so a third thread can open, use and
+    // close another file in the meantime.
+    Worker other([&] {
+        const int fd = _open("/ext/other", O_RDWR | O_CREAT, 0);
+        EXPECT_EQ(_write(fd, "other", 5), 5);
+        EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_descriptor(fd), "other");
+        EXPECT_EQ(_close(fd), 0);
+        return 0;
+    });
+    EXPECT_TRUE(wait_until([&] { return other.done(); })) << "a waiting open held up another thread";
+    EXPECT_FALSE(reader.done()) << "the open ended before the writer closed the file";
     // Has to come before the joins: the writer loops until it sees the flag, and the reader waits
     // for the writer.
     release = true;
@@ -332,6 +493,32 @@
         "descriptor not open");
     // A negative number, such as the result of a failed open, must be stopped by the same check.
     EXPECT_EXIT(_close(-1), ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), "descriptor not open");
+    // The other calls that work on the file behind a descriptor refuse it in the same way.
+    EXPECT_EXIT(run_as([] { return _write(3, "x", 1); }), ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS),
+        "descriptor not open");
+    EXPECT_EXIT(run_as([] { return _lseek(3, 0, SEEK_SET); }), ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS),
+        "descriptor not open");
+    EXPECT_EXIT(run_as([] {
+        struct stat st;
+        return _fstat(3, &st);
+    }),
+        ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), "descriptor not open");
+}
+
+// A descriptor that was open once is no better than one that never was. It is opened and closed
+// out here, so the child process only has to make the failing call.
+TEST_F(StoragePosixDeathTest, ClosedDescriptorStopsTheSystem) {
+    write_host("ext/f", "x");
+    run_as([] {
+        const int fd = _open("/ext/f", O_RDONLY, 0);
+        EXPECT_EQ(fd, 0);
+        EXPECT_EQ(_close(fd), 0);
+        return 0;
+    });
+    EXPECT_EXIT(run_as([] { return _read(0, nullptr, 1); }), ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS),
+        "descriptor not open");
+    EXPECT_EXIT(run_as([] { return _close(0); }), ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS),
+        "descriptor not open");
 }
 
 } // namespace
